The geo loader fuzzer only feeds the loader streams that end in one way: every byte arrives without an error, then a separate read reports the end of the file. The reader contract also allows the end to come in the same read as the last bytes, and a real stream can fail part way through. Neither case is exercised. Please have the fuzzer cover both. How the end arrives must not change the result, and a stream that breaks early must give either an error or exactly the entries of the intact one. Existing inputs should keep their meaning.

The harness feeds the loader through `MemoryReader`, whose `Read` has two outcomes. While bytes remain it returns `{k, nullptr}`, and once `pos_ == n_` it returns `{0, korrin::io::ErrEOF()}`. So the error always travels alone, and it is always the end of the file. The window and the read size vary, but the manner in which the stream stops does not.

That is narrower than the interface it implements. The comment on `IOResult` says that the count and the error may both be set, for the case where bytes were moved and then the stream ended. A buffered reader that drops the bytes of such a result, or acts on the error before the bytes are used up, is wrong, and no input to this fuzzer can reveal it. The same holds for a read that fails half way, because `MemoryReader` has no way to report any error except the end of the file.

Take a first byte of 0x40 followed by seven bytes of contents. The window is 16 and `chunk` is 1 + 1 * 5, which is 6. Today the small load sees six bytes without an error, then one byte without an error, then zero bytes with the end of the file. With the end joined to the last bytes it sees six bytes without an error, then one byte together with the end of the file. The contents are identical, so the loader has to come to the same result.

I give `MemoryReader` the error that ends the stream and a flag saying whether that error comes with the last bytes. Both have defaults that reproduce the present behaviour, so the reader that feeds `find` further down can stay as it is. The parameter `n` now means the bytes delivered before the end, which may be fewer than the file holds. A second reader class for failing streams would repeat the copying and the position handling, so one class with two more settings is simpler.

`Load` builds its own `MemoryReader` from `data`, `size` and `chunk`, and it passes the same `size` to `loadSiteFrom` as the file size. For a broken stream those two lengths must differ: the file is still `size` bytes long, but the stream stops sooner. I therefore let `Load` take the reader ready made and keep `size` for the file alone. Otherwise `Load` would need three further parameters that it only hands on.

The break needs a position, and I want the fuzzer to control it. A second control byte would be the direct way, but it would shift the contents of each saved input by one byte. All eight bits of the first byte are already in use, six for the window and two for the read size. So I read the last byte of the contents as a fraction and leave it in place: `size * data[size - 1] / 256`. For 200 bytes ending in 0x80 the stream breaks after 100 bytes. The last byte is at most 255, so the result is always below `size` when there are contents at all. Empty contents need their own case, because there is no last byte to read; the position is then 0.

For the joined end I run both shapes that the harness already has. The small window with small reads puts the end of the file next to the window edges. The large window with a read size of `size + 1` can deliver a short file and its end in a single read, which is the most compact form of the case. Both are compared with `big`: they must fail or succeed together, and on success the entries must be equal.

When a load fails, equal entries are too much to ask. The existing comment says that a larger window can find a fault sooner, so the number of entries handed out before the error may differ. The present check only requires the shorter list to be the start of the longer one. I need that comparison in three places, so it becomes the helper `SameStart`, and the existing check uses it with the same condition and the same message.

The checks for a broken stream have to be worded carefully. It would be wrong to demand an error every time, because the wanted list may lie entirely before the break. With the break at byte 100 and a list that ends at byte 60, success is the right answer. So a load that reports no error must hand out exactly the entries of the intact load, and the intact load must have succeeded too. A load that reports an error may have handed out some entries first, and those must agree with the start of the intact ones. When the intact load succeeds, the broken one may also not produce more entries than it.

I do not compare error texts or check that the stream's own error comes back. `loadSiteFrom` takes the file name for use in errors, so it probably wraps the cause, but how it does so is not something this harness should fix. Whether an error appears at all is the property that matters here, since a read failure taken for a complete list would silently shorten a rule set.

The broken stream runs both ways, with its error joined to the last bytes and with the error in a read of its own. If the break falls at 0, the two are the same, because `Read` finds `pos_ == n_` on the first call and returns the error with no bytes. That case is still useful: a stream that delivers nothing must never count as a loaded list.

The cost is four more loads for each pair of code and attributes, on top of the present two, so each input takes longer to run. I accept that, because running all endings on each input means that the saved inputs exercise them at once. The comment at the top of the harness has to state the wider promise as well, and `<utility>` is needed for `std::move`.

@@ -1,7 +1,8 @@
 // The geo file loader on arbitrary file contents. Checks that what it hands
 // out does not depend on the read window or on how the stream splits its
-// reads, and that it agrees with protobuf's own decoder whenever that one
-// accepts the list.
+// reads or reports its end, that a stream breaking part way gives an error or
+// the very entries of the intact one, and that it agrees with protobuf's own
+// decoder whenever that one accepts the list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/geodata/geodat_loader.h"
@@ -19,19 +21,26 @@
 
 class MemoryReader final : public korrin::io::Reader {
  public:
-  MemoryReader(const std::uint8_t* p, std::size_t n, std::size_t chunk)
-      : p_(p), n_(n), chunk_(chunk) {}
+  // Delivers the first n bytes of p and then ends with the error end. With
+  // end_with_last set, end comes in the same read as the last bytes, which
+  // io::IOResult allows; otherwise it comes in a read of its own.
+  MemoryReader(const std::uint8_t* p, std::size_t n, std::size_t chunk,
+               korrin::error end = korrin::io::ErrEOF(), bool end_with_last = false)
+      : p_(p), n_(n), chunk_(chunk), end_(std::move(end)), end_with_last_(end_with_last) {}
   korrin::io::IOResult Read(std::span<std::uint8_t> out) override {
-    if (pos_ == n_) return {0, korrin::io::ErrEOF()};
+    if (pos_ == n_) return {0, end_};
     std::size_t k = std::min({out.size(), n_ - pos_, chunk_});
     std::memcpy(out.data(), p_ + pos_, k);
     pos_ += k;
+    if (end_with_last_ && pos_ == n_) return {k, end_};
     return {k, nullptr};
   }
 
  private:
   const std::uint8_t* p_;
   std::size_t n_, chunk_, pos_ = 0;
+  korrin::error end_;
+  bool end_with_last_;
 };
 
 void Check(bool ok, const char* what) {
@@ -51,9 +60,9 @@
   std::string err;
 };
 
-Outcome Load(const std::uint8_t* data, std::size_t size, std::size_t window, std::size_t chunk,
-             std::string_view code, std::string_view attrs) {
-  MemoryReader mem(data, size, chunk);
+// size is the size of the whole file; mem may end before it.
+Outcome Load(MemoryReader mem, std::size_t size, std::size_t window, std::string_view code,
+             std::string_view attrs) {
   geodata::BufferedReader r(mem, window);
   Outcome o;
   korrin::error e =
@@ -63,6 +72,13 @@
                             });
   if (e) o.err = e->Error();
   return o;
+}
+
+// True when the longer of the two lists starts with the shorter one.
+bool SameStart(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto& part = a.size() < b.size() ? a : b;
+  const auto& whole = a.size() < b.size() ? b : a;
+  return std::equal(part.begin(), part.end(), whole.begin());
 }
 
 bool HasAll(const geodata::Domain& d, const std::vector<std::string>& want) {
@@ -81,17 +97,47 @@
   std::size_t window = 16 + (data[0] & 0x3F) * 7;
   std::size_t chunk = 1 + (data[0] >> 6) * 5;
   data++, size--;
+  // The last byte, still part of the contents, also picks where a broken
+  // stream stops: a fraction of the size, so always short of it.
+  std::size_t cut = size == 0 ? 0 : size * data[size - 1] / 256;
+  const korrin::error fault = korrin::MakeError("stream broken");
   for (std::string_view code : {std::string_view("CN"), std::string_view("A")}) {
     for (std::string_view attrs : {std::string_view(""), std::string_view("a@b")}) {
-      Outcome small = Load(data, size, window, chunk, code, attrs);
-      Outcome big = Load(data, size, geodata::kReadWindow, size + 1, code, attrs);
+      Outcome small = Load(MemoryReader(data, size, chunk), size, window, code, attrs);
+      Outcome big = Load(MemoryReader(data, size, size + 1), size, geodata::kReadWindow, code,
+                         attrs);
+
+      // The end of the file may come with the last bytes instead of after them.
+      Outcome small_joined = Load(MemoryReader(data, size, chunk, korrin::io::ErrEOF(), true),
+                                  size, window, code, attrs);
+      Outcome big_joined = Load(MemoryReader(data, size, size + 1, korrin::io::ErrEOF(), true),
+                                size, geodata::kReadWindow, code, attrs);
+      for (const Outcome* o : {&small_joined, &big_joined}) {
+        Check(o->err.empty() == big.err.empty(), "outcome depends on how the end arrives");
+        Check(big.err.empty() ? o->entries == big.entries : SameStart(o->entries, big.entries),
+              "entries depend on how the end arrives");
+      }
+
+      // The wanted list may lie wholly before the break, so success is allowed,
+      // but only with everything the intact stream gives.
+      for (bool with_last : {false, true}) {
+        Outcome broken = Load(MemoryReader(data, cut, chunk, fault, with_last), size, window,
+                              code, attrs);
+        Check(SameStart(broken.entries, small.entries), "entries before a break differ");
+        if (small.err.empty()) {
+          Check(broken.entries.size() <= small.entries.size(), "a broken stream adds entries");
+        }
+        if (broken.err.empty()) {
+          Check(small.err.empty(), "a broken stream hides an error");
+          Check(broken.entries == small.entries, "a broken stream loses entries unnoticed");
+        }
+      }
+
       // A list cut short or broken late is found out sooner with a larger
       // window, so entries handed out before an error may differ in number.
       Check(small.err.empty() == big.err.empty(), "outcome depends on the window");
       if (!big.err.empty()) {
-        const auto& a = small.entries.size() < big.entries.size() ? small.entries : big.entries;
-        const auto& b = small.entries.size() < big.entries.size() ? big.entries : small.entries;
-        Check(std::equal(a.begin(), a.end(), b.begin()), "entries before an error differ");
+        Check(SameStart(small.entries, big.entries), "entries before an error differ");
         continue;
       }
       Check(small.entries == big.entries, "entries depend on the window");
